The index line tests compare what the writer produces with expected text, but they send only one short written line back through the splitter and the number reader, and even there the description goes unchecked. A writer and reader that disagree about wide numbers, a line that just fits its limit, an empty description or unusual texts could slip through. Lines that the writer tests get back should also be read again, with offset, line count, names and description compared. Please cover varied texts too, including names with a '-', which cannot come back unchanged.

The writer test is strong on one side only. For each pair of numbers it builds the expected line with snprintf, using `%7` and `%4` as column widths, and compares both `put_index_line` and `format_index_line` with it. That pins the bytes, but it does not show that the two readers get the same entry out of those bytes.

The only read-back is at the end of the test. It formats offset 2147483648 with count 7, names "a b " and description "d", then checks the offset, the count and the names. The description is never compared there, although the writer and the splitter have to agree on the two bytes "- " in front of it. If the splitter kept the blank after the '-', this block would still pass.

The agreement matters because the two directions state their rules differently. The header describes the writer by a format string and the reader by positions: names run from the byte after the first ':' to the first '-' after it, and the description starts at the second byte after that '-'. A round trip is the direct way to hold these two descriptions together.

The need is therefore the same comparison in several places, which calls for one helper in the anonymous namespace beside `kRoom`. `expect_read_back` takes the line, the two numbers, the names as the writer takes them and the description as it is read. It puts the extra blank in front of the names itself, so the comment about that blank moves there and no longer belongs to one literal.

The helper gives both readers a single `IndexEntry`, as the present block does. That is deliberate, because the number reader must then leave the text fields alone, and the helper compares both of them after the numbers are read. It uses ASSERT for the two return values, so a failed read does not lead to comparisons on an entry that was never filled.

I could instead put more finished lines into a table for the readers, but a literal typed by hand only shows that the reader accepts what I believe the writer produces. Feeding the actual output of the writer keeps the test honest if the layout ever moves. For the same reason I pass the returned strings to the helper and not `expected`, even though the two are equal when the comparison before it passes.

In the loop over the numbers, the result of `put_index_line` has no line end and the result of `format_index_line` has one. Both are worth reading, since the description runs to the end of the piece. With offset 10000000 and count 10000, the present lines only compare "10000000 10000 : abs labs - absolute value" with the snprintf text. Under the new lines the same text must also give back 10000000, 10000, " abs labs " and "absolute value", and the version with a line end must give "absolute value\n".

The number table has a small gap of its own. Where the line count is wider than 4 digits, as with 10000, 12345 and INT32_MAX, the offset beside it is wider than 7 digits as well. An offset that fits its column followed by a count that does not is never written. I want three such rows: 0 with 10000, 9999999 with 10000, and 14 with INT32_MAX. The snprintf comparison already supplies their expected text.

The line with names "x " and no description deserves a read-back too, because its description is nothing but the line end. The written text is "12345678 12345 : x - \n", so the byte dropped after the '-' is the blank and "\n" remains. The 100-byte line at the limit is the matching case without a line end: it finishes with "- ", and its description must read as empty.

At the limit, the existing check uses offset 0 and count 1, whose fixed part takes 17 bytes. The other extreme is the largest offset with the largest count, where the part before the names takes all of `kIndexLineHeadMax`, that is 19 + 1 + 10 + 3 = 33 bytes. Names "w ", the separator "- " and description "d" take 5 more, so the line needs 38 bytes. It must be accepted and read back with a limit of 38, and refused with 37. I write the limit as `kIndexLineHeadMax + 5`, which ties the test to the constant that the header promises to callers.

The texts get a test of their own, since they are independent of the numbers. It keeps offset 2147483648 and count 7 from the present block, and its first row is the same "a b " and "d", so nothing checked today is lost. The other rows cover names of a single blank, an empty description, ':' in names, ':' and '-' in the description, a description starting with '-', surrounding blanks, digits, tabs, ideographic spaces and NUL bytes. One more row has a 5000-byte description, which is longer than `kRoom`, because `format_index_line` is meant for any length.

One kind of text cannot survive the trip, and I prefer to state that in a check. Names "a-b " with description "c" are written as "a-b - c" after the ':'. The splitter stops at the first '-', so the names read as " a", the 'b' is dropped as the byte after it, and the description becomes " - c\n". This follows from the documented syntax, so the test records it as expected behaviour and does not treat it as a fault.

Two details need care. `IndexEntry` holds views into the line, so the line must outlive the comparisons; a temporary string passed to the helper lives until the call has finished, which is enough. In the literals with `\x40`, the following letter has to stand in a separate literal, because 'a' and 'b' are hex digits and would be taken into the escape. The opening comment of the file also speaks of one written line being sent back, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks index lines in both directions, reading them apart and writing them. The first test gives
  * each line of a table to the splitter and to the number reader separately, because either can
- * succeed where the other fails. The second compares the writer with snprintf, probes its length
- * limit, and sends one written line back through both readers.
+ * succeed where the other fails. The second compares the writer with snprintf and probes its length
+ * limit, and sends the lines it gets back through both readers. The third writes and reads texts of
+ * many kinds, among them names that cannot come back as they went in.
  */
 #include "common/index_line.h"
 
@@ -83,6 +84,22 @@
 // The room of a line that put_index_line is given in the tests.
 constexpr size_t kRoom = 4096;
 
+// Sends a written |line| through both readers and compares all that they find. |names| is given as
+// the writer takes it: the blank written after ':' belongs to the names field when read, so "a b "
+// comes back with one in front. |description| is given as read, with the line end if |line| has one.
+void expect_read_back(std::string_view line, int64_t offset, int32_t line_count, std::string_view names,
+                      std::string_view description) {
+  SCOPED_TRACE(std::string(line));
+  // Both readers fill the same entry, so the second must leave the texts of the first alone.
+  IndexEntry e;
+  ASSERT_TRUE(split_index_line(line, e));
+  ASSERT_TRUE(parse_index_numbers(line, e));
+  EXPECT_EQ(e.offset, offset);
+  EXPECT_EQ(e.line_count, line_count);
+  EXPECT_EQ(e.names, " " + std::string(names));
+  EXPECT_EQ(e.description, description);
+}
+
 }  // namespace
 
 TEST(IndexLine, WritingLines) {
@@ -97,6 +114,8 @@
   const std::vector<Case> cases = {
       {0, 0},        {0, 1},    {14, 4},   {9999999, 9999}, {10000000, 10000}, {12345678, 12345},
       {2147483648LL, 7}, {123, 45}, {INT64_MAX, INT32_MAX},
+      // Only the line count overflows its column.
+      {0, 10000},    {9999999, 10000}, {14, INT32_MAX},
   };
   char line[kRoom];
   auto put = [&line](int64_t offset, int32_t line_count, std::string_view names, std::string_view description,
@@ -111,27 +130,62 @@
     char numbers[64];
     snprintf(numbers, sizeof numbers, "%7" PRId64 " %4" PRId32 " : ", c.offset, c.line_count);
     const std::string expected = numbers + std::string("abs labs - absolute value");
-    EXPECT_EQ(put(c.offset, c.line_count, "abs labs ", "absolute value"), expected);
-    EXPECT_EQ(format_index_line(c.offset, c.line_count, "abs labs ", "absolute value"), expected + "\n");
+    const std::string bare = put(c.offset, c.line_count, "abs labs ", "absolute value");
+    EXPECT_EQ(bare, expected);
+    expect_read_back(bare, c.offset, c.line_count, "abs labs ", "absolute value");
+    const std::string ended = format_index_line(c.offset, c.line_count, "abs labs ", "absolute value");
+    EXPECT_EQ(ended, expected + "\n");
+    expect_read_back(ended, c.offset, c.line_count, "abs labs ", "absolute value\n");
   }
-  EXPECT_EQ(format_index_line(12345678, 12345, "x ", ""), "12345678 12345 : x - \n");
+  const std::string undescribed = format_index_line(12345678, 12345, "x ", "");
+  EXPECT_EQ(undescribed, "12345678 12345 : x - \n");
+  expect_read_back(undescribed, 12345678, 12345, "x ", "\n");
 
   // A line of |max| bytes is written, one byte more is refused; so is one far too long.
   const std::string names(100 - std::string_view("      0    1 : - ").size(), 'n');
   // The fixed part takes 17 bytes (7 + 1 + 4 + 3 + 2), so 83 bytes of names make exactly 100.
-  EXPECT_EQ(put(0, 1, names, "", 100).size(), 100u);
+  const std::string full = put(0, 1, names, "", 100);
+  EXPECT_EQ(full.size(), 100u);
+  expect_read_back(full, 0, 1, names, "");
   EXPECT_EQ(put(0, 1, names, "d", 100), "");
   // Names and description are each at least as long as the whole buffer, so copying before
   // checking the length would overrun it.
   EXPECT_EQ(put(0, 1, names + std::string(kRoom, 'n'), std::string(kRoom, 'd')), "");
 
-  IndexEntry e;
-  std::string written = format_index_line(2147483648LL, 7, "a b ", "d");
-  ASSERT_TRUE(split_index_line(written, e));
-  ASSERT_TRUE(parse_index_numbers(written, e));
-  EXPECT_EQ(e.offset, 2147483648LL);
-  EXPECT_EQ(e.line_count, 7);
-  // The blank written after ':' belongs to the names field when read, so "a b " comes back with
-  // one in front.
-  EXPECT_EQ(e.names, " a b ");
+  // The largest numbers take all of kIndexLineHeadMax; "w ", "- " and "d" take 5 bytes more.
+  const size_t widest = kIndexLineHeadMax + 5;
+  const std::string wide = put(INT64_MAX, INT32_MAX, "w ", "d", widest);
+  EXPECT_EQ(wide.size(), widest);
+  expect_read_back(wide, INT64_MAX, INT32_MAX, "w ", "d");
+  EXPECT_EQ(put(INT64_MAX, INT32_MAX, "w ", "d", widest - 1), "");
 }
+
+TEST(IndexLine, ReadingWrittenLines) {
+  struct Case {
+    std::string names, description;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"a b ", "d", "plain texts"},
+      {" ", "d", "names of one blank"},
+      {"a b ", "", "no description"},
+      {"a:b : c ", "d", "':' in the names"},
+      {"a ", "b:c - d-e", "':' and '-' in the description"},
+      {"a ", "- b", "a description starting with '-'"},
+      {"a ", "  b  ", "blanks around the description"},
+      {"12 34 ", "56 78", "digits in both texts"},
+      {"a\tb ", "c\td", "tabs in both texts"},
+      {"\x81\x40" "a ", "\x81\x40" "b", "ideographic spaces before both texts"},
+      {std::string("a\0b ", 4), std::string("c\0d", 3), "NUL bytes in both texts"},
+      {std::string(300, 'n') + " ", std::string(5000, 'd'), "a line longer than kRoom"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_read_back(format_index_line(2147483648LL, 7, c.names, c.description), 2147483648LL, 7, c.names,
+                     c.description + "\n");
+  }
+
+  // A '-' in the names ends them early when read. The 'b' after it is dropped, and the rest of the
+  // names goes to the description together with the written "- ".
+  expect_read_back(format_index_line(1, 2, "a-b ", "c"), 1, 2, "a", " - c\n");
+}
